With showFixConsentBanner on, a player under consent rules who accepts with analytics or advertising switched off gets the fix-consent banner, but only at that moment. On the next launch the stored answer is loaded and the banner does not come back, so the reminder is lost although a consent is still off. Show the banner again at start whenever the stored answer falls under the rules and leaves a consent off. Once the player accepts with both consents on, the banner should go away. With the switch off, nothing should change.

The last line of Start rebuilds GdprConsentInfo from the stored state and the two stored consents, and then the function ends. No window is touched there. The only place in the code I am changing that turns consentFixBanner on is CheckFixConsentBanner, which judges the record as it stands after an acceptance. So the banner depends on the player having just answered, while the reason for it, a consent that is switched off, is saved and lasts across launches.

Take a stored answer with consentState 1, hasAnalyticsConsent 0 and hasAdvertisementConsent 1, and showFixConsentBanner set to true. Start produces the record (Applies, true, false, true). Today that is all, and consentFixBanner keeps whatever active flag its scene gave it. With the change, Start sees that the state is Applies, that the switch is on and that analytics is off, so it activates the banner. If both stored consents are 1, the second half of the test fails and Start leaves the banner alone, as it does now.

The obvious shortcut is to call CheckFixConsentBanner from Start. I decide against it because that function has a second job: when the banner rule does not hold, it closes consentFixAlertWindow if that window is active. That cleanup belongs to an acceptance, and running it at launch would touch a window that start-up has no reason to handle. I would rather give Start its own narrow condition and share the predicates, so that the two paths cannot drift apart on what counts as a limited answer.

Two small predicates in the anonymous namespace are enough. IsLimited says that at least one consent is off, and BannerCovers says that the switch is on and the state is Applies. I keep them separate because CheckFixConsentBanner needs them separately: BannerCovers alone selects the branch that returns early, and only inside that branch does the limited answer matter. The check in OnConsentAccepted that leads to ShowFixConsentAlert is the same "one consent off" test, so it uses IsLimited too, with no change in its result. Neither predicate needs a declaration in the class, since showFixConsentBanner is a public static member.

Showing the banner at launch makes one existing asymmetry matter more. CheckFixConsentBanner activates the banner for a limited answer but does nothing to it when both consents are given. A banner raised by Start could therefore outlive the answer it complains about. For a record of (Applies, true, true, true) with the switch on, the present code returns without touching consentFixBanner; the new code passes false to SetActive and takes it down. The settings window already hides the banner through HideConsentAlerBanner, probably whenever it refreshes its toggles, but I do not want the correct end state to depend on which window the player used.

The remaining cases keep their behaviour. A stored DoesNotApply or Unknown state fails BannerCovers, so Start shows nothing for it. With showFixConsentBanner false, Start does nothing new and CheckFixConsentBanner goes on to the alert window exactly as before. The early return for the banner case also stays, so the alert window is handled there as it is today. An unassigned consentFixBanner is tolerated by the SetActive helper, which skips an empty reference.

A player who dismisses the banner will see it again at the next launch while the stored answer is still limited. I consider that the point of a reminder, and it needs no extra stored key. Projects that do not want it leave showFixConsentBanner at its default, which is false. Start only shows the banner: it saves nothing and does not raise OnGdprConsentVerified, so listeners hear no additional announcement at launch.

Tests should store an Applies answer with one consent off, turn the switch on, run Start and expect an active banner, once for each of the two consents. Counterparts should expect an inactive banner when both consents are stored as given, when the state is DoesNotApply, and when the switch is off. One more should begin with the banner raised by Start, switch the missing consent on, accept, and expect the banner to be inactive.

@@ -4,7 +4,9 @@
  * initialisation only when no answer is stored. InitializeConsent then either opens the window and
  * leaves the rest to the accept methods, or settles at once. The static GdprConsentInfo is the
  * working copy that the toggles change, while the Has and Get functions read the preferences, so a
- * toggle shows there only after SaveConsentStatus.
+ * toggle shows there only after SaveConsentStatus. Where showFixConsentBanner is on, the fix-consent
+ * banner follows the accepted answer: it is set on every acceptance under the rules, and Start puts
+ * it up again when the stored answer leaves a consent off.
  */
 #include "services/GdprConsentManager.h"
 
@@ -26,6 +28,17 @@
 // An unset reference is skipped, so the flow still runs when a window is not assigned.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// True when at least one of the two consents is switched off.
+bool IsLimited(const ConsentInfo& info) {
+  return !info.AnalyticsConsentGiven || !info.AdvertiseConsentGiven;
+}
+
+// True when the fix-consent banner is in use for this record. Whether it is then shown depends on
+// IsLimited, which is kept apart because CheckFixConsentBanner branches on this test alone.
+bool BannerCovers(const ConsentInfo& info) {
+  return GdprConsentManager::showFixConsentBanner && info.ConsentState == ConsentState::Applies;
 }
 
 }  // namespace
@@ -82,6 +95,10 @@
     return;
   }
   GdprConsentInfo = ConsentInfo(GetConsentState(), true, HasAnalyticsConsent(), HasAdvertisementConsent());
+  // A limited answer outlives the run in which it was given, so its reminder returns at each launch.
+  // CheckFixConsentBanner is not called here because it may also close the alert window, which is
+  // part of accepting.
+  if (BannerCovers(GdprConsentInfo) && IsLimited(GdprConsentInfo)) SetActive(consentFixBanner, true);
 }
 
 void GdprConsentManager::OnDestroy() {
@@ -151,7 +168,7 @@
 void GdprConsentManager::OnConsentAccepted() {
   // One consent switched off is enough to show the alert; nothing is saved or announced on this
   // path.
-  if (!GdprConsentInfo.AnalyticsConsentGiven || !GdprConsentInfo.AdvertiseConsentGiven) {
+  if (IsLimited(GdprConsentInfo)) {
     ShowFixConsentAlert();
     return;
   }
@@ -174,9 +191,9 @@
 }
 
 void GdprConsentManager::CheckFixConsentBanner() {
-  if (GdprConsentInfo.ConsentState == ConsentState::Applies && showFixConsentBanner) {
-    if (!GdprConsentInfo.AnalyticsConsentGiven || !GdprConsentInfo.AdvertiseConsentGiven)
-      SetActive(consentFixBanner, true);
+  if (BannerCovers(GdprConsentInfo)) {
+    // Set both ways: the banner may still be up for the earlier answer that this one replaces.
+    SetActive(consentFixBanner, IsLimited(GdprConsentInfo));
     return;
   }
   if (consentFixAlertWindow && consentFixAlertWindow->activeSelf()) consentFixAlertWindow->SetActive(false);
